A key playback file has no way to say that a line should be played several times. To press a step key twenty times, the author must copy the same *CODE line twenty times, and copied *CODE lines follow each other without any pause. Please support a line "*REPEAT n w", which plays the next typed line or *CODE line n times in all, with w extra ticks before each further time. The w is optional and defaults to 0, and an n of 0 counts as 1. Without a number, the line is typed as text, as happens today.

KeyPlayback takes one line from the file, decides whether it is a setting, a *CODE line or plain text, and then forgets it. A typed line is finished when the carriage return goes out and s.linePos becomes null. A *CODE line is finished as soon as ParseCodeLine succeeds and the function returns 1. In both cases the next line comes from ReadPlaybackLine, so the only way to play a line again is to write it again in the file.

That is most awkward for *CODE lines. The carriage return branch sets s.ticks to 0, so the next line after typed text waits for tmMax again. The *CODE branch leaves s.ticks alone, so a second *CODE line directly after the first comes without any wait. Somebody who wants a key pressed repeatedly at a readable pace therefore needs more than a count. They also need a pause between the presses, and this is why I give the new line an optional second number.

The text of the current line is still in s.line when its last key goes out, because s.linePos only walks through that buffer. I can therefore repeat a line by skipping the next read and letting KeyPlayback classify the same buffer once more. The other obvious way is to seek back in the file, but the file is read through a read-ahead buffer, so I would have to track line offsets. Some inputs may not be seekable either. Reusing the buffer avoids both problems.

I need three pieces of state: the repeats still to come, the extra ticks, and a flag that the buffered line is due again. KeyPlaybackStateRecord is declared in the header, which I want to leave alone, so these live beside LfAfterCr in the unnamed namespace. CloseKeyPlaybackFile already resets LfAfterCr and the tick fields, so the repeat count and the flag are cleared there too. Otherwise a playback file closed halfway through a repeat would leave its count to the next file opened. The extra wait needs no reset, because it is only read while repeats are left and every *REPEAT line sets it.

EndKeyLine does the work at the end of a line. If no repeats are left, it returns at once, so a file without *REPEAT keeps its present timing. Otherwise it takes one off the count, sets the flag and, if extra ticks were given, subtracts them from s.ticks. Since ticks counts up to tmMax, a lower value simply means a longer wait, and the existing tick counting needs no second timer. One detail matters here: after *TM_MAX has been lowered, s.ticks can be above tmMax, and a plain subtraction would then lose part of the pause. I therefore bring ticks down to tmMax first, but only when there is an extra wait to add.

Parsing needs two numbers from one line, while ReadDecimalAfter only reports whether it found one. I let it return the position behind the digits, or null when there is no number. The *TM_MAX and *TM_KEY conditions use the result only as a truth value, so they keep working as written. When the second number is missing, the function leaves its output untouched, and the wait keeps its initial 0. Numbers are still capped at 0xFFFF, which also bounds the repeat count.

Take a file with "*REPEAT 3 2" followed by "*CODE 0 28 0", with tmMax at 0. Today the first line matches no keyword, so its 11 characters and a carriage return are typed, and the *CODE event then comes once. With the new code nothing is typed for the first line. The event comes, ticks drops to -2, two ticks pass, the event comes again, two more ticks pass, and it comes a third time. After that the next line is read from the file.

For typed text, suppose tmMax is 4 and "*REPEAT 2 3" stands before the line "go". After the first carriage return ticks is 0, and EndKeyLine takes it to -3, so seven ticks pass before "go" starts again. With "*REPEAT 2" alone, ticks stays at 0 and the wait is the usual four ticks, exactly as if the line stood in the file twice.

Some cases need a rule. A setting line between *REPEAT and the line to be repeated takes effect and leaves the count waiting, which is convenient for changing *TM_KEY there. A second *REPEAT replaces the first. If the operands of a *CODE line fail to parse, the remaining repeats are dropped, so a faulty line is neither tried again nor passes its count to the line after it. The one change for existing files is that a line starting with *REPEAT and a number is no longer typed but sets how often the next typed line or *CODE line is played.

A test should pin down the number of events for a repeated *CODE line, the characters and carriage returns for a repeated text line, and that the following line comes only once. It should also check that *REPEAT without a number is still typed, that a count of 0 plays the line once, and that closing the file during a repeat leaves nothing for the next one. The pause can be checked with a controlled tick count. The comment in the header that describes the playback lines should probably mention *REPEAT later as well.

@@ -27,6 +27,25 @@
 
 // The LF of a CR LF pair still to be skipped.
 bool LfAfterCr = false;
+
+// "*REPEAT n w": how many more times the next line that gives keys is played
+// after its first time, the extra ticks before each of them, and whether the
+// line in the buffer comes again before another one is read.
+u16 RepeatsLeft = 0;
+u16 RepeatWait = 0;
+bool LineAgain = false;
+
+// The line in the buffer has given its last key: it comes again while
+// repeats are left.
+void EndKeyLine() {
+  if (!RepeatsLeft) return;
+  --RepeatsLeft;
+  LineAgain = true;
+  if (!RepeatWait) return;
+  KeyPlaybackStateRecord& s = KeyPlaybackState;
+  if (s.ticks > s.tmMax) s.ticks = s.tmMax;  // left from a larger TM_MAX
+  s.ticks -= RepeatWait;
+}
 
 // The next line, ended by CR LF, CR or LF, into the line buffer. A line
 // longer than the buffer keeps its first 129 bytes (never half a
@@ -74,16 +93,30 @@
   return true;
 }
 
-// The number behind a keyword in decimal; false when there is none.
-bool ReadDecimalAfter(const char* text, u16* out) {
+// The number behind a keyword in decimal: returns the text after it, or
+// null (and *out unchanged) when there is none.
+const char* ReadDecimalAfter(const char* text, u16* out) {
   while (*text == ' ' || *text == '\t') ++text;
-  if (*text < '0' || *text > '9') return false;
+  if (*text < '0' || *text > '9') return nullptr;
   u32 v = 0;
   while (*text >= '0' && *text <= '9') {
     v = v * 10 + static_cast<u32>(*text++ - '0');
     if (v > 0xFFFF) v = 0xFFFF;
   }
   *out = static_cast<u16>(v);
+  return text;
+}
+
+// "*REPEAT n w": n times in all (0 counts as 1), w may be left out. False
+// when there is no n.
+bool ParseRepeatLine(const char* operands) {
+  u16 times;
+  const char* rest = ReadDecimalAfter(operands, &times);
+  if (!rest) return false;
+  if (times) --times;
+  RepeatsLeft = times;
+  RepeatWait = 0;
+  ReadDecimalAfter(rest, &RepeatWait);
   return true;
 }
 
@@ -164,6 +197,8 @@
   if (KeyPlaybackOpen()) close(KeyPlaybackFile);
   KeyPlaybackFile = 0;
   LfAfterCr = false;
+  RepeatsLeft = 0;
+  LineAgain = false;
   KeyPlaybackState.ticks = 0;
   KeyPlaybackState.tmMax = KeyPlaybackState.tmKey = 0;
   KeyPlaybackState.linePos = nullptr;
@@ -191,13 +226,15 @@
       KeyEvent.character = '\r';
       s.linePos = nullptr;
       s.ticks = 0;
+      EndKeyLine();
     }
     return 1;
   }
-  if (!ReadPlaybackLine()) {
+  if (!LineAgain && !ReadPlaybackLine()) {
     CloseKeyPlaybackFile();  // live input takes over
     return 0;
   }
+  LineAgain = false;
   const char* line = s.line;
   u16 value;
   if (StartsWithNoCase(line, "*TM_MAX") && ReadDecimalAfter(line + 7, &value)) {
@@ -208,7 +245,15 @@
     s.tmKey = value;
     return 0;
   }
-  if (StartsWithNoCase(line, "*CODE ")) return ParseCodeLine(line + 6) ? 1 : 0;
+  if (StartsWithNoCase(line, "*REPEAT") && ParseRepeatLine(line + 7)) return 0;
+  if (StartsWithNoCase(line, "*CODE ")) {
+    if (!ParseCodeLine(line + 6)) {
+      RepeatsLeft = 0;  // a faulty line is not tried again
+      return 0;
+    }
+    EndKeyLine();
+    return 1;
+  }
   s.linePos = s.line;
   s.ticks = s.tmMax;  // the first character comes at once
   return 0;
